In Find Items, a query that wants one field to take any of several values has to repeat the field name: `slot:finger or slot:neck`, or `level>=10 level<=40`. Writing `slot:(finger or neck)` is an error.

Let parentheses directly after `field:` hold values of that field, joined, negated and nested like ordinary terms. Number fields should also accept comparisons there, as in `level:(>=10 <=40)`, and negative numbers such as `hitroll:(-3 or 5)`. Quoted phrases and terms for another field inside such parentheses should be refused with a clear message. Queries that parse today must keep their meaning.

The natural shorthand `slot:(finger or neck)` fails today because of how the text is split. A parenthesis ends a term, so `term` receives the token `slot:` with nothing behind the colon, and the `(` arrives as a separate token. `term` finds the split at the `:`, resolves `slot`, and passes `text.mid(valueAt)`, which is empty, to `fieldMatch`. That most likely ends in the complaint that a word is needed after `slot:`. The parser never considers that the next token may belong to the field.

Because a field name followed by a bare colon has no valid meaning now, this spot is free for new syntax. Every query that would take the new path is one that probably fails already, so no working query should change its meaning. I keep the path narrow: the token must end exactly at its `:`, the next token must be an `Open`, and the two must touch in the query text. Something like `slot: (finger)` with a blank therefore goes to `fieldMatch` with an empty value, just as before.

Touching is easy to determine, since `Token::text` views the query text itself. Two tokens adjoin when the end of one view is the start of the other. That needs no extra position stored in the token and no change to the tokenizer.

For the result I want no new kind of node. `slot:(finger or neck)` should give the same tree as `slot:finger or slot:neck`, an `Or` of two `Words` nodes. `evaluate` and anything else that reads a `Node` then need no knowledge of the shorthand, and `Query::text()` should write the long form, which already parses. The fuzz targets parse the canonical text again, so a construct that printed in a form the parser could not read back would be a real defect.

One alternative is to parse the parentheses as an ordinary group and then turn its `Text` nodes into field matches. I reject it because a `Node` carries no word number, so a bad value could no longer be reported at its place. Inner terms such as `hitroll>=3` would also already have been resolved as comparisons on another field. The values have to be recognised as values when their tokens are read.

So the parser needs to know, while it is inside such parentheses, which field it is reading values for. I could pass a field pointer through `group` and `unary`, but every recursive call would then carry an argument that is almost always null. A member `valuesOf_` is enough, because a field group cannot contain another one: a value that holds a `:` is refused. `term` sets the member, lets `unary` read the parentheses, and clears it. When something throws in between, the parser is most likely abandoned with its error, so there is nothing to restore.

Calling `unary(depth)` for the parentheses has a second benefit. The check against `kMostNesting` sits at the top of `unary`, so a field group counts towards the nesting limit exactly as a plain `(` does. This matters for the canonical text: `-slot:(finger or neck)` should print as `-(slot:finger or slot:neck)`, which needs one level for the `-` and one for the parentheses. If the shorthand were free, a query at the limit could print as text that is nested too deeply to parse.

Inside the group, a term goes to a new `groupValue` instead of `term`. For a words field it calls `fieldMatch` with the whole token as the value, so `fin*` and `*` should behave as they do directly after the colon. For a number field the value may start with `<`, `<=`, `=`, `>=` or `>`, and without one of these the comparison keeps its default, `Equal`. Today `term` treats a token that starts with an operator as plain text, because `split` is 0, so this meaning exists only inside a field group.

Reading an operator is something `term` already does, including the rule that a `=` joins a preceding `<` or `>` and the refusal to compare a words field. I move that code into `takeComparison`, which both paths call, so the rule cannot drift apart. The scan for the first of `:<>=` becomes `operatorAt` for the same reason. For an ordinary comparison such as `level<=40`, the field, the operator, the value and the text used in the message are the same as now.

Take `level:(>=10 <=40)`. Today `term` sees `level:` and hands over an empty value, which is presumably reported as a missing number at word 1. With the new code the two terms become `level>=10` and `level<=40`, and since they stand side by side they should join as an `And`. The canonical text should then be `level>=10 level<=40`, which contains no shorthand at all.

Negative numbers need care. The tokenizer makes a leading `-` its own `Not` token, so `hitroll:(-3 or 5)` would read as "not 3, or 5", while `hitroll:-3` keeps the minus within its term. Within a number field's group I therefore look at a `-` whose next token is a touching term. If the two together satisfy `isNumber`, they are one value, and the example gives `hitroll=-3 or hitroll=5`. Otherwise the `-` still negates, so `hitroll:(->=3)` means "not at least 3". This check comes before the depth check, because a sign opens no level.

Some contents should be refused instead of guessed at. In `slot:(finger hitroll>=3)` the second term would otherwise become a word that probably never matches, so any `:`, `<`, `>` or `=` beyond a leading comparison produces an error that quotes the term. The price is that a word containing one of these characters cannot stand in a group, although it can still follow the colon directly. A quoted phrase is refused too: a field value is a single word or number, and a phrase may hold blanks that the canonical form could not write after a colon.

The messages need a suitable "after" text. `compared` takes the part before the value, which in a group no longer stands in the same token. I build it from the field's own name plus either the operator or a colon, so `level:(x)` complains about a number after `level:` and `level:(>=x)` about one after `level>=`. Each value keeps the word number of its own token, so the message points at the bad value and not at the start of the group.

Tests should compare `slot:(finger or neck)` and `level:(>=10 <=40)` with their long forms as equal queries, and check that their canonical text parses back to the same query. They should also pin down `hitroll:(-3 or 5)` against `hitroll:(->=3)`, the blank in `slot: (finger)` that still fails, a phrase and a foreign field inside a group, and a field group below `kMostNesting` leading minus signs, which must be refused. The language summary in the header does not mention the shorthand, so it deserves a line there separately.

@@ -2,7 +2,8 @@
  * Turns query text into a Node tree and back. tokens splits the text into parentheses, "-", quoted
  * phrases, joiners and terms, each tagged with its word number for error messages; Parser then
  * descends: group gathers alternatives, unary handles "-", parentheses and phrases, and term
- * resolves field names against the registry. Any problem throws ParseError, which parseQuery turns
+ * resolves field names against the registry. Parentheses right after "field:" hold values of that
+ * field, which groupValue reads. Any problem throws ParseError, which parseQuery turns
  * into an error message. printed writes a tree back as canonical text that parses to an equal
  * Node.
  */
@@ -82,6 +83,21 @@
            || kind == Token::Kind::Term;
 }
 
+// Whether b starts where a ends, with no blank between them.
+bool adjoin(const Token &a, const Token &b)
+{
+    return a.text.end() == b.text.begin();
+}
+
+// Where the first ":", "<", ">" or "=" of a term stands; the term's size when it has none.
+qsizetype operatorAt(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && !QStringView(u":<>=").contains(text[at]))
+        ++at;
+    return at;
+}
+
 // Joins nodes as an And or an Or: one node stands alone; children of the same type are taken in.
 Node joined(Node::Type type, std::vector<Node> parts)
 {
@@ -152,6 +168,16 @@
     Node unary(int depth)
     {
         const Token &token = take();
+        // Among the values of a number field a "-" touching a number is its sign, so
+        // "hitroll:(-3 or 5)" looks for -3; any other "-" negates, as in "hitroll:(->=3)".
+        if (valuesOf_ && valuesOf_->kind == fields::Kind::Number && token.kind == Token::Kind::Not
+            && peek().kind == Token::Kind::Term && adjoin(token, peek())) {
+            const QStringView number(token.text.begin(), token.text.size() + peek().text.size());
+            if (isNumber(number, true)) {
+                ++next_;
+                return groupValue({Token::Kind::Term, number, token.word});
+            }
+        }
         // Only "-" and "(" add depth, and checking before recursing caps the recursion at
         // kMostNesting levels.
         if ((token.kind == Token::Kind::Not || token.kind == Token::Kind::Open) && depth >= kMostNesting)
@@ -176,6 +202,9 @@
             return inner;
         }
         case Token::Kind::Phrase: {
+            if (valuesOf_)
+                fail(QStringLiteral("a quoted phrase cannot be a value of '%1' %2")
+                         .arg(valuesOf_->name, place(token.word)));
             Node node;
             node.type = Node::Type::Text;
             node.text = token.text.toString();
@@ -185,19 +214,17 @@
         // Only Term tokens reach here: group and the Not case call unary only on a token that
         // starts a term.
         default:
-            return term(token);
-        }
-    }
-
-    Node term(const Token &token)
+            return valuesOf_ ? groupValue(token) : term(token, depth);
+        }
+    }
+
+    Node term(const Token &token, int depth)
     {
         Node node;
         const QStringView text = token.text;
-        qsizetype split = 0;
         // The field name ends at the first ":", "<", ">" or "="; a token without one, or starting
         // with one, is plain text.
-        while (split < text.size() && !QStringView(u":<>=").contains(text[split]))
-            ++split;
+        const qsizetype split = operatorAt(text);
         if (split == 0 || split == text.size()) {
             node.type = Node::Type::Text;
             node.text = text.toString();
@@ -207,24 +234,63 @@
         if (!field)
             fail(unknownField(known_, text.left(split), token.word));
         node.field = field->name;
-        qsizetype valueAt = split + 1;
-        if (text[split] == u':')
-            return fieldMatch(std::move(node), *field, text.mid(valueAt), token);
+        if (text[split] == u':') {
+            // A "field:" touching a "(" opens a group of values, which unary reads up to its ")"
+            // and which counts as one level of nesting like any other parentheses.
+            if (split + 1 == text.size() && peek().kind == Token::Kind::Open && adjoin(token, peek())) {
+                valuesOf_ = field;
+                Node values = unary(depth);
+                valuesOf_ = nullptr;
+                return values;
+            }
+            return fieldMatch(std::move(node), *field, text.mid(split + 1), token);
+        }
+        const qsizetype valueAt = takeComparison(node, *field, token, split);
+        return compared(std::move(node), text.mid(valueAt), text.left(valueAt), token);
+    }
+
+    // A term inside "field:( )": "finger" in "slot:(finger or neck)" gives the node of
+    // "slot:finger", and ">=10" in "level:(>=10 <=40)" that of "level>=10".
+    Node groupValue(const Token &token)
+    {
+        const fields::FieldInfo &field = *valuesOf_;
+        Node node;
+        node.field = field.name;
+        const QStringView text = token.text;
+        const bool compares = operatorAt(text) == 0 && text[0] != u':';
+        const qsizetype valueAt = compares ? takeComparison(node, field, token, 0) : 0;
+        const QStringView value = text.mid(valueAt);
+        // A term such as "hitroll>=3" is meant for another field, so it is not taken as a word.
+        if (operatorAt(value) < value.size())
+            fail(QStringLiteral("only values of '%1' may stand in its parentheses, not '%2' %3")
+                     .arg(field.name, text, place(token.word)));
+        if (!compares && (field.kind == fields::Kind::Words || value == u"*"))
+            return fieldMatch(std::move(node), field, value, token);
+        const QString before = field.name + (compares ? text.left(valueAt).toString() : QStringLiteral(":"));
+        return compared(std::move(node), value, before, token);
+    }
+
+    // Sets the node's comparison from the "<", "=" or ">" at `at` in the token; returns where the
+    // value after it starts.
+    static qsizetype takeComparison(Node &node, const fields::FieldInfo &field, const Token &token, qsizetype at)
+    {
+        const QStringView text = token.text;
+        qsizetype valueAt = at + 1;
         // A "=" after "<" or ">" joins the operator, e.g. "level<=40" gives field "level", op "<="
-        // and value "40"; after "=" a second "=" stays in the value, which then fails as a number.
-        if (valueAt < text.size() && text[split] != u'=' && text[valueAt] == u'=')
+        // and value "40"; after "=" a second "=" stays in the value, which is then refused.
+        if (valueAt < text.size() && text[at] != u'=' && text[valueAt] == u'=')
             ++valueAt;
-        const QStringView op = text.mid(split, valueAt - split);
-        if (field->kind == fields::Kind::Words)
+        const QStringView op = text.mid(at, valueAt - at);
+        if (field.kind == fields::Kind::Words)
             fail(QStringLiteral("'%1' holds words, not numbers, and cannot be compared %2")
-                     .arg(field->name, place(token.word)));
+                     .arg(field.name, place(token.word)));
         // Anything not matched above is ">".
         node.comparison = op == u"<"    ? Comparison::Less
                           : op == u"<=" ? Comparison::LessOrEqual
                           : op == u"="  ? Comparison::Equal
                           : op == u">=" ? Comparison::GreaterOrEqual
                                         : Comparison::Greater;
-        return compared(std::move(node), text.mid(valueAt), text.left(valueAt), token);
+        return valueAt;
     }
 
     Node fieldMatch(Node node, const fields::FieldInfo &field, QStringView value, const Token &token)
@@ -263,6 +329,9 @@
     QVector<Token> tokens_;
     qsizetype next_ = 0;
     const fields::Registry &known_;
+    // The field whose values are being read, inside "field:( )"; null elsewhere. One is enough,
+    // since groupValue refuses a field name and such groups therefore never nest.
+    const fields::FieldInfo *valuesOf_ = nullptr;
 };
 
 // Declared ahead because printed and printedChildren call each other.
